The aperture photometry results can give a star a magnitude when no usable flux was measured. A profile row marked as having no result still yields a second magnitude when the local background is negative, and an infinite flux yields an infinite magnitude. Both cases should show the usual "no magnitude" value, so that nobody mistakes them for measurements. Magnitudes of finite measured fluxes and the star value column must stay unchanged.

The second magnitude comes from the star's row in `m_ApertureSums`. The present code computes `F2` as the row's sum minus its pixel count times the background `B`, and takes a magnitude whenever `F2` is positive. The program uses a sum of -1.0 in that list to mean that the row has no result, but nothing here checks for it. With a positive background the omission does no harm, because the mark minus a positive amount stays negative. With a negative background, which a dark-subtracted frame can easily have, the subtraction adds flux and the mark turns into an apparently real star.

For example, take a row with sum -1.0, pixel count 2000 and `B` of -5. `F2` becomes 9999, so `Magnitude` receives 99.99 and returns about 18.62, which looks like an ordinary star. With the mark checked first, the same row gives `kNoMagnitude`. A real row with sum 40000, pixel count 2000 and `B` of 5 has an `F2` of 30000 and a magnitude of about 17.43, both before and after. I have not checked whether the profile measurement stores a nonzero pixel count beside the mark. If it stores zero, `F2` is -1 and the present result is already right, but this code should not depend on that.

The other gap is in `Magnitude` itself. Its only test is `flux > 0`, which already rejects NaN but accepts positive infinity, and the logarithm then makes the result negative infinity. Floating-point frames can contain infinite pixels, and one of them inside an aperture probably makes the whole flux infinite. Requiring a finite flux in `Magnitude` covers both magnitudes at once, because the profile value goes through the same function. Checking each caller separately would duplicate the rule and make it easy to miss one.

For the mark, I prefer an explicit comparison with -1.0 to rejecting every negative sum. On a frame with a negative background, a negative sum can be a genuine measurement whose flux above the background is positive, and those magnitudes must survive. An exact comparison is sound because the mark is a stored constant, not a computed value. A genuine sum of exactly -1.0 cannot be told apart from the mark, so it also counts as no result, as the list's own convention says. I put the check and the subtraction together in a small function next to `Magnitude`. It needs no separate test for a positive `F2`, since `Magnitude` already makes that decision.

The star value stays as it is: it is read from the row whether or not the sum has a result, and the comment at that place should say so. A test should pin down a marked row with a negative background, a negative sum other than -1.0 that still gives a magnitude, and an infinite pixel in the aperture. It should also confirm that a marked row keeps its star value and that a star beyond `m_nApertureSums` still has neither value.

@@ -15,9 +15,25 @@
 constexpr double kNoMagnitude = -99.99999;
 constexpr double kNoCatalogValue = 99.99999;
 
+// The sum of an aperture sum row that has no result.
+constexpr double kNoApertureSum = -1.0;
+
+// The magnitude of a flux; kNoMagnitude for a flux that is not positive, not
+// a number or infinite.
 double Magnitude(double flux)
 {
-    return flux > 0 ? 23.619 - std::log(flux) / std::log(2.512) : kNoMagnitude;
+    return flux > 0 && std::isfinite(flux) ? 23.619 - std::log(flux) / std::log(2.512) : kNoMagnitude;
+}
+
+// The magnitude of one row of the last profile measurement above the
+// background B. The sum of a row without a result is a mark and no flux: less
+// a negative background it would pass for a star.
+double ProfileMagnitude(const ApertureSumColumns& sums, std::size_t row, double B)
+{
+    if (sums.sum[row] == kNoApertureSum)
+        return kNoMagnitude;
+    const double F2 = sums.sum[row] - sums.pixelCount[row] * B;
+    return Magnitude(F2 / 100);
 }
 
 // The aperture of radius r about (x, y): per column x - r .. x + r the rows
@@ -81,12 +97,11 @@
         const ApertureResult a = MeasureAperture(*this, x, y, r, B);
         double magnitude2 = kNoMagnitude;
         double starValue = -1.0;
-        // A star without a row of the last profile measurement has neither.
+        // A star without a row of the last profile measurement has neither;
+        // one whose row has no result keeps the star value alone.
         if (i < m_nApertureSums) {
             const auto row = static_cast<std::size_t>(i);
-            const double F2 = m_ApertureSums.sum[row] - m_ApertureSums.pixelCount[row] * B;
-            if (F2 > 0)
-                magnitude2 = Magnitude(F2 / 100);
+            magnitude2 = ProfileMagnitude(m_ApertureSums, row, B);
             const double v = m_ApertureSums.starValue[row];
             starValue = (v > 100000 || !(v >= 0)) ? -1.0 : v;
         }
